The installer window only partly follows the desktop's appearance while it is open. After a switch to dark mode the divider under the header keeps the colour it had when the window was made. When the desktop's font or text size changes, the heading and the note stay at their old sizes while ordinary text grows, and the window is not redrawn or refitted for the new text. We want the divider, heading, note and window height to follow such changes right away, so the window stays legible and consistent without a restart. A freshly opened window should look as it does now.

The window already intends to follow the platform: changeEvent reacts to QEvent::PaletteChange by calling makeProminent on the install button and then render(). The gap lies in the parts of the appearance that are fixed while the widgets are built, because render() never touches them again. These are the divider's colour, set in buildDivider, and the fonts of heading_ and note_, set in buildHeader and buildWidgets.

The divider gets a style sheet whose text is formatted once from palette().color(QPalette::Mid).name(). Suppose the window opens with a Mid of #a0a0a0 and the desktop then switches to a palette whose Mid is #404040. Today the sheet still says "color: #a0a0a0", so the line keeps the light theme's grey while the rest of the window is redrawn. With the colour applied from render(), the same PaletteChange gives the divider #404040.

The fonts have the same cause and one more. Both setFont calls pass a font derived from font() at build time with an explicit size, and Qt does not replace an explicitly set size when the parent's font changes. In addition, changeEvent ignores QEvent::FontChange altogether, so render() does not run and neither does its last step, fitHeightToContent(). If the body font goes from 10 to 20 points, the heading stays at 10 times kHeadingScale and the note at 10 times kNoteScale, while widgets that inherit their font double. The window also keeps a height that was fitted to the smaller text. Under the new lines the two sizes become 20 times their scales, and the height is fitted after that.

I therefore want render() to own these three properties, just as it already owns the note's colour. The setFont calls leave the builders and move to render(), ahead of renderButtonRow and fitHeightToContent(), so the fitting sees the new fonts. Setting them again in changeEvent while keeping the builders' calls would also work, but each scale and weight would then be written in two places that could drift apart. Repeating setFont on every redraw costs little, since Qt returns early when the font is the same.

For the divider I considered refreshing the style sheet string on each redraw. Going through the palette is simpler: a QFrame line with the Plain shadow is drawn in its palette's WindowText colour, so a copy of the window's palette with WindowText set to Mid gives the same line without a style sheet. I read Mid from the Active group, so that a palette change arriving while the window is in the background does not pick an inactive shade. The divider has no member pointer, and I do not want to touch the class declaration for it, so it gets the object name "divider" like its sibling widgets, and render() finds it among the direct children.

In changeEvent the install_ check has to stay for both event types, because either event could arrive before the widgets exist. makeProminent should still run only for a palette change: its declaration asks for another call when the palette changes, and a font change does not alter the accent colours. Setting fonts and palettes on the children sends change events to those children, not to the window, so render() does not trigger itself again. An extra redraw should not announce an existing result a second time either, because the window remembers in announced_ what it announced last.

A new window should look the same as before, provided the constructor still calls render() once the widgets are built, which it has to do for the texts anyway. setState redraws through the same path, so code that drives the window that way gets the same content as today. What does differ is that the divider now has an object name and no longer carries a style sheet of its own.

A test should set a palette with a distinct Mid on an open window and check that the divider's WindowText colour equals it. It should also set a larger font on the window, then check that the point sizes of the widgets named "heading" and "note" grow in proportion and that the window's height grows with them. A last useful check is that returning to the first font restores the first sizes, which shows that the scales apply to the body font and do not accumulate.

@@ -99,7 +99,6 @@
     column->addWidget(buildResultLine());
     note_ = new WrappedText(this);
     note_->setObjectName("note");
-    note_->setFont(scaledFont(font(), kNoteScale, false));
     column->addWidget(note_);
     column->addWidget(buildButtonRow());
     bindKeys();
@@ -117,7 +116,6 @@
     headerText->setSpacing(kHeaderTextSpacing);
     heading_ = new WrappedText(this);
     heading_->setObjectName("heading");
-    heading_->setFont(scaledFont(font(), kHeadingScale, true));
     description_ = new WrappedText(this);
     description_->setObjectName("description");
     headerText->addWidget(heading_);
@@ -131,7 +129,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("color: %1").arg(palette().color(QPalette::Mid).name()));
+    // render() finds it by this name to colour it.
+    divider->setObjectName("divider");
     return divider;
 }
 
@@ -228,10 +227,15 @@
 }
 
 void InstallerWindow::changeEvent(QEvent* event) {
-    // The colours follow the palette: a Mac user may pick another accent
-    // colour, or dark mode, while the window is open.
-    if (event->type() == QEvent::PaletteChange && install_) {
-        makeProminent(install_);
+    // The window follows the platform while it is open. Its colours come from
+    // the palette: a Mac user may pick another accent colour, or dark mode.
+    // The sizes of its heading and note, and so its height, come from the body
+    // font, which a desktop's text size setting may change.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (install_ && (paletteChanged || fontChanged)) {
+        // The accent fill depends on the colours alone.
+        if (paletteChanged) makeProminent(install_);
         render();
     }
     QWidget::changeEvent(event);
@@ -246,6 +250,14 @@
 namespace {
 
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Gives the divider the window palette's Mid. A plain frame line is drawn in
+// its own palette's text colour, so that is the role to set.
+void colorDivider(QFrame* divider, const QPalette& windowPalette) {
+    QPalette palette = windowPalette;
+    palette.setColor(QPalette::WindowText, windowPalette.color(QPalette::Active, QPalette::Mid));
+    divider->setPalette(palette);
+}
 
 }  // namespace
 
@@ -259,6 +271,12 @@
     renderResultLine(content, colors.success, colors.failure);
     note_->setText(qText(content.note));
     note_->setColor(colors.secondary);
+    // Derived from the window's font and palette on every redraw, since both
+    // may change while the window is open; before the height is fitted, which
+    // depends on the fonts.
+    heading_->setFont(scaledFont(font(), kHeadingScale, true));
+    note_->setFont(scaledFont(font(), kNoteScale, false));
+    colorDivider(findChild<QFrame*>("divider", Qt::FindDirectChildrenOnly), palette());
     renderButtonRow(content);
     fitHeightToContent();
 }
